The screen test overrides the engine's global sweep-size thresholds and afterwards resets them to hard-coded numbers instead of the values it found. If the defaults ever change, later solves in the same process silently run under stale thresholds. The test should leave both thresholds exactly as it found them.

The test drives the engine into its screening paths by writing to two globals, `frontier::detail::smallSweep` and `frontier::detail::wideSweep`. In the loop over the two problems it sets `smallSweep` to 0, solves, and then assigns 250000. After the widened solves it assigns 250000 and 2e6. Those literals are presumably the engine's defaults, but nothing ties them together, so they are right only while someone keeps both copies equal.

Suppose `smallSweep` starts at 400000. Under the present lines the first pass of the loop leaves it at 250000, so the second pass computes its `raced` reference under a different threshold from the first. Whatever runs after the test in the same process also sees 250000. With the new lines the first pass ends with 400000 again, and so does the test. If the start value is 250000, both versions end at 250000. The same holds for `wideSweep`, which goes back to the value it had rather than to 2e6.

I use a small scope guard that reads both globals when it is constructed and writes them back in its destructor. Saving the values in local constants and assigning them by hand would also remove the literals, but each restore would still have to come before any `ASSERT_EQ`, since a failed assertion returns from the test. The guard covers that return as well. I store the values as `double`, because `smallSweep` is already assigned the minimum of two `screenStates` results, which the test compares with doubles.

Placement matters. In the loop the guard is constructed after `raced` is solved, so that solve still uses the thresholds as found, and they are back before the next pass. The second guard comes just before both thresholds go to 0 and lives until the test ends, so `widened`, `widenedOne` and `small` run under the same overrides as now. The restore happens later than before, but the checks that follow only read results already computed. The existing expectations pin down the screening behaviour and stay as they are.

@@ -136,6 +136,18 @@
   }
 }
 
+// Puts the screen's sweep sizes back, at the end of the scope, to what they
+// were at its start: a test that sets them leaves no trace, even when an
+// ASSERT ends it early.
+struct KeepSweepSizes {
+  const double small = frontier::detail::smallSweep;
+  const double wide = frontier::detail::wideSweep;
+  ~KeepSweepSizes() {
+    frontier::detail::smallSweep = small;
+    frontier::detail::wideSweep = wide;
+  }
+};
+
 // The screen of a profile order: the state count itself while no level
 // outgrows the sample, and an estimate of the right size once levels are
 // sampled. A sweep this small is raced without the screen; screened, it
@@ -170,9 +182,9 @@
        {std::pair{pr, "screened at"}, std::pair{clear, "piloted at"}}) {
     const std::vector<double> p(problem.edges.size(), 0.9);
     const auto raced = frontier::solveDouble(problem, p, o);
+    KeepSweepSizes keep;  // the next problem is raced with the sizes as found
     frontier::detail::smallSweep = 0;
     const auto screened = frontier::solveDouble(problem, p, o);
-    frontier::detail::smallSweep = 250000;
     ASSERT_EQ(screened.status, Status::kComplete);
     EXPECT_NE(screened.stats.order.find(how), std::string::npos) << screened.stats.order;
     EXPECT_EQ(screened.stats.orders, 1);  // screened orders are never raced
@@ -186,6 +198,7 @@
   for (std::size_t e = 0; e < pr.edges.size(); ++e)
     p.push_back(0.75 + 0.02 * static_cast<double>(e % 11));
   const auto raced = frontier::solveDouble(pr, p, o);
+  KeepSweepSizes keep;
   frontier::detail::smallSweep = frontier::detail::wideSweep = 0;
   const auto widened = frontier::solveDouble(pr, p, o);
   // Pilots and screens that stop once they have lost leave the same order
@@ -198,7 +211,6 @@
   frontier::detail::smallSweep = std::min(frontier::screenStates(plans[0], frontier::kPilotSample),
                                           frontier::screenStates(plans[1], frontier::kPilotSample));
   const auto small = frontier::solveDouble(pr, p, o);
-  frontier::detail::smallSweep = 250000, frontier::detail::wideSweep = 2e6;
   ASSERT_EQ(widened.status, Status::kComplete);
   EXPECT_NE(widened.stats.order.find("the best pilot of"), std::string::npos)
       << widened.stats.order;
